The editing tests check what happens when an open file changes on disk, but aChangeOnDiskUnderUnsavedChanges tries only one kind of change: a different network renamed over the file. Please cover files rewritten in place too: longer, cut short, or grown at the end. We also want tests for a change that arrives with no unsaved edits, for closing the window or opening a file while the disk differs, and for Save As to a new name in that state. A missing Keep mine or Reload button should fail at the click, not in a later comparison of bytes.

The test aChangeOnDiskUnderUnsavedChanges sets theirs to netbytes::network(3, 1) and puts it in place with replaceFile, both for the Keep mine half and for the Reload half. That covers a single event: another file, with another content, renamed over the path. The follower behind the session treats more cases than that. It reads a replaced or shrunken file whole, and it hands on the new bytes alone when a file has grown and its old bytes are still there. Those routes deserve the same two answers from the user.

The second weakness is in how the tests press buttons. For Reload, and for Keep mine in the growing-file test, a loop runs over the QPushButton children of changedBar() and clicks where the accessible name matches. If no name matches, the loop simply ends. The test still fails, but only in a later check that says nothing about a missing button.

Take a bar whose button is called "Reload file" instead of "Reload". Under the present lines nothing is clicked, the window still shows the edit with 0x44, and the failure is reported by QCOMPARE(shown(w), theirs) as two differing byte arrays. With clickOnBar the same bar gives false, and the QVERIFY around the call fails with the name "Reload" in its expression.

The lookup itself is written out separately in each place, twice more for the "X" field and the "Fix all" button of the work file test. I put it into one template, namedWidget, which takes the parent as a QObject and returns the last match, because that is what the loops with a result variable do. Returning the first match would be more usual, but an inspector that rebuilds its fields could probably still hold an old one for a moment, and I don't want to change which field is examined.

clickOnBar also refuses a disabled button, since click() on one does nothing and would lead back to the same misleading failure. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper returns from the helper alone and the test would run on.

For the kinds of change I use shared rows: a flag for renaming or rewriting in place, and the bytes that end up on disk. There are four rows: network(3, 1) renamed over the file, the same bytes written in place, smallNetwork() without its last 24 bytes, and smallNetwork() with one more additional point at the end. In every row the size differs from that of smallNetwork(), so no in-place row depends on the resolution of the file system's time stamps. That is why I leave out a rewrite of the same size.

The grown row behaves differently in the two halves of the test, which is useful. In the first half the disk still holds the original when the extra 24 bytes arrive, so the old bytes are intact and the file counts as grown. In the second half the disk holds the saved edit with 0x42 in byte 8, while the new content has the original byte there, so the file has to be read whole. The window must offer the bar both times, and Reload must end with exactly the bytes on disk.

I also pin down diskDiffers() on the session. Its contract is that the file on disk is not what the document was read from or saved to. After Keep mine it must still be true even though the bar is gone, since that is the reason the next save asks. After the confirmed save and after Reload it must be false.

The opposite case, a change with no edit in the window, needs a test of its own. The session's pending offer is described for unsaved changes only, so a clean document should take the new bytes in. The test expects the shown bytes to equal theirs, no bar, no modified marker and no difference from the disk. Then it makes an edit and saves without a question, which shows that the taken-in content really became the new base.

Closing the window, opening another file and opening the same path again all go through the question about unsaved changes. When the disk differs as well, Save there leads into a save that has to ask a second time. I give each row the answer to the first question and the answer to the second, with NoButton where no second one may come. Save then Cancel must keep the window as it is, with their bytes on disk; Save then Save must go on, with mine on disk; Discard must go on, with theirs left alone; Cancel must do neither.

The number of questions matters as much as the result, so the test compares it with the number of answers prepared. If Save wrote straight over the change, only one text would be collected where two are expected. If Discard asked about the disk too, the box would stay open, because BoxAnswerer leaves a box alone once its answers are used up. I check the phrase "changed on disk" in the second text only, as the existing save checks already rely on that wording.

Save As is the remaining way out of the conflict. The window's contract is that it writes a copy and goes on with that copy, so a free name needs no question even while the opened file differs. The test expects their bytes to stay in the old file, my bytes in the copy, the title to begin with the copy's name and the marker to be gone. A further edit and a plain save must then reach the copy and still leave the old file as theirs.

I don't assert that the bar is hidden after Save As. It very probably is, but I would be inferring that from the session's description of a pending offer, and the bytes, the marker and diskDiffers() already pin down what protects the user's data. In the tests without unsaved edits and with closing, I call check() on the follower so that they don't depend on a poll, while the older test keeps its timed wait and so goes on covering the automatic detection.

The existing checks all stay, and the order of steps inside the older tests is the same. The opening comment of the tests speaks only of changes under unsaved edits, so it has to mention the other case as well. The comment that says a loop clicked Reload must go too, because no loop does that any more.

@@ -1,6 +1,6 @@
 // Editing in the real window, offscreen: undo and redo with the modified marker, saving through
 // the safe save, the questions before unsaved changes are lost, the work file kept read-only,
-// and a file changed on disk under unsaved changes.
+// and a file changed on disk, with unsaved changes in the window and without.
 #include "EditorTestFiles.h"
 #include "MessageBoxes.h"
 #include "editor/EditorWindow.h"
@@ -129,6 +129,55 @@
     return nullptr;
 }
 
+// Finds a widget of type T below `parent` by its accessible name. If several have the name, the
+// last one is taken; without a match the result is null, so the callers check it before use.
+template <typename T>
+T* namedWidget(const QObject* parent, const QString& name)
+{
+    T* found = nullptr;
+    for (T* widget : parent->findChildren<T*>())
+        if (widget->accessibleName() == name)
+            found = widget;
+    return found;
+}
+
+// Clicks a button of the bar that offers the file changed on disk. False when the bar has no such
+// button or it is disabled, so that a test fails at the click and not in some later comparison.
+bool clickOnBar(const EditorWindow& w, const QString& name)
+{
+    auto* button = namedWidget<QPushButton>(w.status()->changedBar(), name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Changes the file as another program would: with another file renamed over it, or by emptying it
+// and writing it again in place, where the inode stays the same.
+void changeOnDisk(const QString& path, bool renamed, const QByteArray& bytes)
+{
+    if (renamed)
+        replaceFile(path, bytes);
+    else
+        writeFile(path, bytes);
+}
+
+// The rows for a file that held smallNetwork() and was changed on disk. Each content differs from
+// it in size, so that no row depends on how finely the file system keeps its times.
+void addChangesOnDisk()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QByteArray>("theirs");
+    const QByteArray original = smallNetwork();
+    const QByteArray another = netbytes::network(3, 1);
+    const QByteArray adPoint = netbytes::adPoint(7, 8, 9.5f, 13.3f, 0, netbytes::NoPoint, 0, 0);
+    QTest::newRow("another file renamed over it") << true << another;
+    QTest::newRow("rewritten in place, longer") << false << another;
+    QTest::newRow("cut short in place") << false << original.left(original.size() - adPoint.size());
+    // The old bytes are all still there, so the follower may take this one for an append.
+    QTest::newRow("grown at the end") << false << original + adPoint;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then the other slots, and calls a test once for each row of
@@ -149,7 +198,13 @@
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void theWorkFileIsReadOnlyUntilSavedAs();
+    void aChangeOnDiskUnderUnsavedChanges_data();
     void aChangeOnDiskUnderUnsavedChanges();
+    void aChangeOnDiskWithoutEditsIsTakenIn_data();
+    void aChangeOnDiskWithoutEditsIsTakenIn();
+    void leavingWhileTheDiskDiffersAsksTwice_data();
+    void leavingWhileTheDiskDiffersAsksTwice();
+    void saveAsLeavesTheChangedFileAlone();
     void undoneToCleanIsNotTheFileOnDisk_data();
     void undoneToCleanIsNotTheFileOnDisk();
     void aDeletedFileKeepsItsContentUnsaved_data();
@@ -378,17 +433,11 @@
     QVERIFY2(w.status()->statusText().contains(QStringLiteral("Read-only")), qPrintable(w.status()->statusText()));
     // Every view that edits follows the session: the fields, the drawing tools, Fix all, the Edit menu.
     w.table()->setCurrentIndex(w.table()->model()->index(1, 0));
-    QLineEdit* x = nullptr;
-    for (QLineEdit* edit : w.inspector()->findChildren<QLineEdit*>())
-        if (edit->accessibleName() == QLatin1String("X"))
-            x = edit;
+    auto* x = namedWidget<QLineEdit>(w.inspector(), QStringLiteral("X"));
     // The pointer is kept across saveAs() below, to show that this same field changes state and
     // does not have to be selected again.
     QVERIFY(x && x->isReadOnly());
-    QPushButton* fixAll = nullptr;
-    for (QPushButton* button : w.problemPane()->findChildren<QPushButton*>())
-        if (button->accessibleName() == QLatin1String("Fix all"))
-            fixAll = button;
+    auto* fixAll = namedWidget<QPushButton>(w.problemPane(), QStringLiteral("Fix all"));
     // isHidden() and not isVisible(): the window is never shown in this test, so isVisible() would
     // be false in both states.
     QVERIFY(fixAll && fixAll->isHidden());
@@ -412,13 +461,19 @@
     QCOMPARE(readAll(work), QByteArray(smallNetwork()));
 }
 
-// Goes through both answers to a file replaced under an unsaved edit. Keep mine leaves the edit in
+void TestEditing::aChangeOnDiskUnderUnsavedChanges_data()
+{
+    addChangesOnDisk();
+}
+
+// Goes through both answers to a file changed under an unsaved edit. Keep mine leaves the edit in
 // place and moves the decision to the next save; Reload drops the edit together with its undo
 // steps.
 void TestEditing::aChangeOnDiskUnderUnsavedChanges()
 {
+    QFETCH(bool, renamed);
+    QFETCH(QByteArray, theirs);
     const QByteArray original = smallNetwork();
-    const QByteArray theirs = netbytes::network(3, 1);
     const QString path = file(QStringLiteral("theirs.bin"), original);
     EditorWindow w;
     w.show();
@@ -426,19 +481,16 @@
     QVERIFY(w.editor().push(QStringLiteral("poke"), pokeByte(w, 1, 0, 0x42)));
     const QByteArray mine = shown(w);
 
-    replaceFile(path, theirs);
+    changeOnDisk(path, renamed, theirs);
     // The follower looks at the file from time to time, so the bar is waited for and not expected
     // at once.
     QTRY_VERIFY_WITH_TIMEOUT(w.status()->changedBar()->isVisible(), 2000);
     QCOMPARE(shown(w), mine);
 
     // Keep mine: the bar goes; a save then asks before it overwrites their file.
-    QPushButton* keep = nullptr;
-    for (auto* b : w.status()->changedBar()->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Keep mine"))
-            keep = b;
-    QVERIFY(keep);
-    keep->click();
+    QVERIFY(clickOnBar(w, QStringLiteral("Keep mine")));
+    // The offer is answered, but the file is still not the one the document came from.
+    QVERIFY(w.session().diskDiffers());
     QVERIFY(!w.status()->changedBar()->isVisible());
     QString question;
     answerNextBox(QMessageBox::Cancel, &question);
@@ -450,19 +502,142 @@
     answerNextBox(QMessageBox::Save);
     QVERIFY(w.save());
     QCOMPARE(readAll(path), mine);
+    QVERIFY(!w.session().diskDiffers());
 
     // Reload: theirs replaces mine, and the undo history goes with mine.
     QVERIFY(w.editor().push(QStringLiteral("poke"), pokeByte(w, 1, 0, 0x44)));
-    replaceFile(path, theirs);
+    changeOnDisk(path, renamed, theirs);
     QTRY_VERIFY_WITH_TIMEOUT(w.status()->changedBar()->isVisible(), 2000);
-    for (auto* b : w.status()->changedBar()->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Reload"))
-            b->click();
-    // The loop clicked Reload. The undo steps were made for the bytes now gone, so none may be
-    // left that could be applied to theirs.
+    QVERIFY(clickOnBar(w, QStringLiteral("Reload")));
+    QVERIFY(!w.session().diskDiffers());
+    // The undo steps were made for the bytes now gone, so none may be left that could be applied
+    // to theirs.
     QCOMPARE(shown(w), theirs);
     QVERIFY(!w.isWindowModified());
     QCOMPARE(w.undoStack()->count(), 0);
+}
+
+void TestEditing::aChangeOnDiskWithoutEditsIsTakenIn_data()
+{
+    addChangesOnDisk();
+}
+
+// With no edit to lose there is nothing to ask: the window shows the new content at once, and the
+// next edit and save start from it.
+void TestEditing::aChangeOnDiskWithoutEditsIsTakenIn()
+{
+    QFETCH(bool, renamed);
+    QFETCH(QByteArray, theirs);
+    const QString path = file(QStringLiteral("taken-in.bin"), smallNetwork());
+    EditorWindow w;
+    w.show();
+    w.openFile(path);
+
+    changeOnDisk(path, renamed, theirs);
+    w.session().follower().check();
+    QCOMPARE(shown(w), theirs);
+    QVERIFY(!w.status()->changedBar()->isVisible());
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(!w.session().diskDiffers());
+
+    QVERIFY(w.editor().push(QStringLiteral("poke"), pokeByte(w, 1, 0, 0x42)));
+    // No answer is prepared, so a question would stay open and save() would not return.
+    QVERIFY(w.save());
+    QCOMPARE(readAll(path), shown(w));
+    QCOMPARE(readAll(path).at(8), char(0x42));
+    QCOMPARE(readAll(path).size(), theirs.size());
+}
+
+// answer is for the question about the unsaved edit, overwrite for the one about the file changed
+// on disk; NoButton stands where the second question must not come.
+void TestEditing::leavingWhileTheDiskDiffersAsksTwice_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("overwrite");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save, overwrite") << int(QMessageBox::Save) << int(QMessageBox::Save) << true << true;
+    QTest::newRow("save, do not overwrite") << int(QMessageBox::Save) << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << int(QMessageBox::NoButton) << true << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(QMessageBox::NoButton) << false << false;
+}
+
+// Save in the question about the unsaved edit is no leave to write over a change on disk: that is
+// asked on its own, and a Cancel there stops the close or the open as well.
+void TestEditing::leavingWhileTheDiskDiffersAsksTwice()
+{
+    QFETCH(int, answer);
+    QFETCH(int, overwrite);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    const QByteArray theirs = netbytes::network(3, 1);
+    const QString path = file(QStringLiteral("leaving.bin"), smallNetwork());
+    const QString other = file(QStringLiteral("leaving-to.bin"), netbytes::network(2, 0));
+    QList<QMessageBox::StandardButton> buttons{QMessageBox::StandardButton(answer)};
+    if (overwrite != int(QMessageBox::NoButton))
+        buttons << QMessageBox::StandardButton(overwrite);
+    for (const char* how : {"close", "open", "reload"}) {
+        // The pass before has left another content in the file.
+        writeFile(path, smallNetwork());
+        EditorWindow w;
+        w.show();
+        w.openFile(path);
+        QVERIFY(w.editor().push(QStringLiteral("poke"), pokeByte(w, 1, 0, 0x42)));
+        const QByteArray mine = shown(w);
+        replaceFile(path, theirs);
+        w.session().follower().check();
+        QVERIFY2(w.status()->changedBar()->isVisible(), how);
+
+        BoxAnswerer answers(buttons);
+        bool wentOn = false;
+        if (qstrcmp(how, "close") == 0)
+            wentOn = w.close();
+        else
+            wentOn = w.openFile(qstrcmp(how, "open") == 0 ? other : path);
+        QVERIFY2(wentOn == goesOn, how);
+        QVERIFY2(answers.texts.size() == buttons.size(), how);
+        if (buttons.size() == 2)
+            QVERIFY2(answers.texts[1].contains(QStringLiteral("changed on disk")), qPrintable(answers.texts[1]));
+        QVERIFY2(readAll(path) == (saved ? mine : theirs), how);
+        if (!goesOn) {
+            QVERIFY2(w.isWindowModified() && shown(w) == mine, how);
+        } else if (qstrcmp(how, "close") != 0) {
+            // The window goes on with the file asked for, as it is on disk now.
+            QVERIFY2(!w.isWindowModified(), how);
+            QVERIFY2(shown(w) == readAll(qstrcmp(how, "open") == 0 ? other : path), how);
+        }
+    }
+}
+
+// Save As to a free name keeps both versions: theirs stays in the old file, mine goes into the
+// copy, and the window goes on with the copy.
+void TestEditing::saveAsLeavesTheChangedFileAlone()
+{
+    const QByteArray theirs = netbytes::network(3, 1);
+    const QString path = file(QStringLiteral("both.bin"), smallNetwork());
+    const QString copy = dir_.filePath(QStringLiteral("both-mine.bin"));
+    EditorWindow w;
+    w.show();
+    w.openFile(path);
+    QVERIFY(w.editor().push(QStringLiteral("poke"), pokeByte(w, 1, 0, 0x42)));
+    const QByteArray mine = shown(w);
+    replaceFile(path, theirs);
+    w.session().follower().check();
+    QVERIFY(w.session().diskDiffers());
+
+    // Neither save here replaces a change the user has not seen, so no answer is prepared; a
+    // question would stay open and the save would not return.
+    QVERIFY(w.saveAs(copy));
+    QCOMPARE(readAll(copy), mine);
+    QCOMPARE(readAll(path), theirs);
+    QVERIFY(w.windowTitle().startsWith(QStringLiteral("both-mine.bin[*]")));
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(!w.session().diskDiffers());
+
+    QVERIFY(w.editor().push(QStringLiteral("poke"), pokeByte(w, 1, 0, 0x44)));
+    QVERIFY(w.save());
+    QCOMPARE(readAll(copy).at(8), char(0x44));
+    QCOMPARE(readAll(path), theirs);
 }
 
 // QVERIFY and QCOMPARE return from the function they stand in. A failure here marks the test as
@@ -504,9 +679,7 @@
     w.session().follower().check();
     QVERIFY(w.status()->changedBar()->isVisible());
     if (keepMine) {
-        for (auto* b : w.status()->changedBar()->findChildren<QPushButton*>())
-            if (b->accessibleName() == QStringLiteral("Keep mine"))
-                b->click();
+        QVERIFY(clickOnBar(w, QStringLiteral("Keep mine")));
         QVERIFY(!w.status()->changedBar()->isVisible());
     }
     w.undoStack()->undo();
@@ -539,9 +712,7 @@
     QVERIFY(!w.close());
     QVERIFY2(asked.contains(QStringLiteral("not saved")), qPrintable(asked));
 
-    for (auto* b : w.status()->changedBar()->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Reload"))
-            b->click();
+    QVERIFY(clickOnBar(w, QStringLiteral("Reload")));
     // Reload reads the whole file, so the piece that was never joined on comes in with the last
     // one.
     QCOMPARE(shown(w), full);
